When two notes added to a showing message share a sentence, the message says it once. Withdrawing the earlier note then takes that sentence away, although the other note still holds. The message should keep saying everything its remaining notes say, because a note can report a STOP that was not sent.

ShownMessage::Add appends only what Unsaid finds missing from m_text, and records that part as said beside the note. ShownMessage::Remove later cuts exactly that said part out. The recorded part depends on the notes that were there before it, but Remove treats each note as independent. A sentence that a later note shares with an earlier one belongs to the earlier one alone and disappears with it. A later note that is said completely by the earlier one is worse off: Add returns before push_back, so m_notes does not know about it at all.

Take the message "Read failed." with the note "The link is down. Stop was not sent." and then the note "Stop was not sent. Press it again.", of which only "Press it again." is appended. Withdrawing the first note today leaves "Read failed." and "Press it again." on two lines, so the news about the STOP is gone. With the change, the second line reads "Stop was not sent. Press it again." If the second note is just "Stop was not sent.", today only "Read failed." remains, whereas afterwards the sentence stays on its own line.

Since notes are always appended in order, the text ends with the said parts in the order of m_notes. Remove can therefore chop the text back to where the withdrawn note begins, drop the notes from there on, and pass the later ones through Add again, so that Unsaid judges them against the text that is left. Keeping the original message separately and rebuilding from it would need another member in ShownMessage, and the recorded parts already give the same cut.

Add has to record a note whose said part is empty, while still returning false so that Append announces no change. Such a note added no line break either, so the chop must skip it. Withdrawing it leaves the text as it was, so Remove should call Changed only when the text differs. Tests should pin down the partly shared note, the completely shared note, and a withdrawal that leaves the text unchanged and sends no MessageChanged to the hook.

@@ -312,10 +312,12 @@
     if (std::ranges::find(m_notes, note, &Added::note) != m_notes.end())
         return false;
     const QString said = Unsaid(note, m_text);
+    // Kept even when the text says it all: the note that says it may be
+    // withdrawn before this one.
+    m_notes.push_back({note, said});
     if (said.isEmpty())
         return false;
     m_text += u'\n' + said;
-    m_notes.push_back({note, said});
     return true;
 }
 
@@ -330,9 +332,19 @@
     const auto added = std::ranges::find(m_notes, note, &Added::note);
     if (added == m_notes.end())
         return;
-    m_text.remove(m_text.lastIndexOf(u'\n' + added->said), added->said.size() + 1);
-    m_notes.erase(added);
-    Changed();
+    const QString before = m_text;
+    // The text ends with the notes in their order: it is cut back to the one
+    // withdrawn, and the later ones, which may share its sentences, said anew.
+    const std::vector<Added> later(added + 1, m_notes.end());
+    for (auto cut = added; cut != m_notes.end(); ++cut) {
+        if (!cut->said.isEmpty())
+            m_text.chop(cut->said.size() + 1);
+    }
+    m_notes.erase(added, m_notes.end());
+    for (const Added& kept : later)
+        Add(kept.note);
+    if (m_text != before)
+        Changed();
 }
 
 void ShownMessage::Changed()
